The date tests say too little about dates typed without a full year. A day and month alone is checked against a single year, so nothing shows that the default year follows the given today, or what happens to 29 February. Please also pin that the two-digit year window is the same on the first and last day of a year, that formatted dates read back as expected on both sides of that window, and that the short SQL literal accepts a two-digit year. Users type these forms, and a wrong century or year would go unnoticed.

The contract in Dates.h is precise about incomplete years. A two-digit year falls within 50 years of today, a four-digit year is taken as written, and a text with only day and month means the current year. The tests should hold each of these rules against more than one value of today, because today is the input that decides the result.

The missing-year rule is the weakest spot. The table row for "01/03" expects 1 March 2026, and the loop passes the same today for every row. A ParseDate that ignored its second argument and read the clock would satisfy that row whenever the clock also said 2026, and so would one with a fixed default year. I therefore want a table in which each case carries its own today. With "01/03" and a today of 1 July 1999 the expected date is 1 March 1999, which neither of those faulty versions could return in general.

Two more rows fit the existing table without changing its shape. "31/12" must give 31 December 2026 even though that day is later than today, which rules out a reader that moves future dates back a year. "29/02" must be invalid, because 2026 has no such day. The separate table completes the leap day: with a today in 2024 the same text gives 29 February 2024, and with a today in 2100 it is invalid, because 2100 is not a leap year. That last case also catches a simple divisible-by-four rule.

The window deserves the same treatment. The header describes it by year: in 2026, 00-75 are 2000-2075 and 76-99 are 1976-1999. An implementation that compared full dates could move that boundary during the year. So I read "31/12/75" and "01/01/76" with a today of 1 January 2026 and again with 31 December 2026. The answers must be 2075 and 1976 both times. I considered adding these to the existing tables, but those use DateCase, which has no field for today. A small local struct in one new test is clearer than widening a type that the other tests share.

Formatting and reading are checked separately at present: the formatting test compares only against fixed strings. Since FormatDate drops the century, its output is only as good as the window that reads it back. I add round trips for 1 January 1976, 29 February 2000 and 31 December 2075, the outer two being the edges of the 2026 window. Both the short and the long form must return the same date for these three.

The loss outside the window is worth stating too, as it is a consequence of the format and not a bug. FormatDate turns 5 June 1926 into "05/06/26", which reads back as 5 June 2026 with a 2026 today. FormatDateLong gives "05/06/1926", which reads back as 1926. Pinning both makes it plain which form is safe to store or pass on when the century matters.

The neighbouring SQL checks feed four-digit years to DateToSqlLiteralShort, such as "31/12/2005", which gives '12/31/05'. The form that the program shows, with two year digits, is the more ordinary input. DateToSqlLiteralShort takes no today, so it probably uses the clock to choose the century. The result is still stable, because the literal keeps just the last two digits: "05/06/26" gives '06/05/26' and "1/2/99" gives '02/01/99' in any year. I leave out the same inputs for DateToSqlLiteral, since its four-digit result would change once the window moves far enough. The new checks sit before the default locale is restored, so they also run with the German separator in force.

All of this follows from the documented contract, so I expect no change to the library itself. Each case in the new table prints both the text and its today on failure, because three of the texts appear twice with different todays and the text alone would not identify the failing case.

@@ -53,6 +53,8 @@
         {"  01/03/26  ", QDate(2026, 3, 1)},
         {" 1/ 3/26", QDate(2026, 3, 1)},
         {"01/03", QDate(2026, 3, 1)}, // day and month only: this year
+        {"31/12", QDate(2026, 12, 31)}, // still this year, though later than today
+        {"29/02", QDate()}, // this year has no 29 February
         {"29/02/24", QDate(2024, 2, 29)},
         {"29/02/25", QDate()},
         {"  /  /  ", QDate()},
@@ -72,6 +74,29 @@
         EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), today), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseDate, ShortYearsDependOnlyOnTheYearOfToday)
+{
+    // A missing year is the year of today, whichever year that is. The two-digit window is the
+    // same on the first and on the last day of a year.
+    const struct {
+        const char* text;
+        QDate today;
+        QDate expected; // invalid when that year has no such day
+    } cases[] = {
+        {"01/03", QDate(1999, 7, 1), QDate(1999, 3, 1)},
+        {"31/12", QDate(2080, 1, 1), QDate(2080, 12, 31)},
+        {"29/02", QDate(2024, 12, 31), QDate(2024, 2, 29)},
+        {"29/02", QDate(2100, 1, 1), QDate()}, // 2100 is not a leap year
+        {"31/12/75", QDate(2026, 1, 1), QDate(2075, 12, 31)},
+        {"31/12/75", QDate(2026, 12, 31), QDate(2075, 12, 31)},
+        {"01/01/76", QDate(2026, 1, 1), QDate(1976, 1, 1)},
+        {"01/01/76", QDate(2026, 12, 31), QDate(1976, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), c.today), c.expected)
+            << c.text << " on " << FormatDateLong(c.today).toStdString();
+}
+
 TEST(Dates, FormatsDayFirst)
 {
     EXPECT_EQ(FormatDate(QDate(2026, 3, 1)).toStdString(), "01/03/26");
@@ -79,6 +104,17 @@
     EXPECT_EQ(FormatDateLong(QDate(2026, 3, 1)).toStdString(), "01/03/2026");
     // An invalid date formats as empty text, not as an error.
     EXPECT_EQ(FormatDate(QDate()).toStdString(), "");
+
+    // Inside the two-digit year window, both forms read back as the same date.
+    const QDate today(2026, 6, 15);
+    for (const QDate& date : {QDate(1976, 1, 1), QDate(2000, 2, 29), QDate(2075, 12, 31)}) {
+        EXPECT_EQ(ParseDate(FormatDate(date), today), date) << FormatDateLong(date).toStdString();
+        EXPECT_EQ(ParseDate(FormatDateLong(date), today), date) << FormatDateLong(date).toStdString();
+    }
+    // 1926 lies outside the window, so only the long form keeps its century.
+    const QDate outside(1926, 6, 5);
+    EXPECT_EQ(ParseDate(FormatDate(outside), today), QDate(2026, 6, 5));
+    EXPECT_EQ(ParseDate(FormatDateLong(outside), today), outside);
 }
 
 TEST(Dates, IsValidDate)
@@ -104,6 +140,9 @@
     EXPECT_EQ(DateToSqlLiteralShort(QStringLiteral("05/06/2026")).toStdString(), "'06/05/26'");
     EXPECT_EQ(DateToSqlLiteral(QStringLiteral("1/2/1999")).toStdString(), "'02/01/1999'");
     EXPECT_EQ(DateToSqlLiteralShort(QStringLiteral("31/12/2005")).toStdString(), "'12/31/05'");
+    // A two-digit year keeps its digits whichever century it falls in, so the clock does not matter.
+    EXPECT_EQ(DateToSqlLiteralShort(QStringLiteral("05/06/26")).toStdString(), "'06/05/26'");
+    EXPECT_EQ(DateToSqlLiteralShort(QStringLiteral("1/2/99")).toStdString(), "'02/01/99'");
     // The default locale is put back so later tests keep their own.
     QLocale::setDefault(previous);
 
